The console tests never show a status line while log pieces are written to a file or pipe. Check that, for each case in the table, such output stays exactly the same with a status set, so that saved logs stay free of live progress text.

Render feeds each piece of a case through JoinPieceIntoLog into a TConsoleLog and returns what the stream holds. It never calls SetStatus on its TConsoleOutput, so InAFileOrPipe only compares the joined text with Elsewhere. TConsoleOutput declares that a status is shown on a terminal and nowhere else, but these checks would still pass if SetStatus wrote its text, or a cursor sequence, into a redirected stream.

The table already pairs its inputs with the expected text for a file or pipe, so the simplest approach is to let Render take an optional status and to compare the result with the same Elsewhere value. A separate test with its own pieces would repeat the capture set-up and cover fewer inputs. The parameter defaults to an empty QString, and SetStatus is called only when the status is not empty, so OnATerminal and InAFileOrPipe run the same calls as before.

The status is set after every piece, because the gap between pieces is the delicate moment. Off a terminal, TConsoleOutput holds back a carriage return until the next character shows whether it belongs to a "\r\n" ending. For the pieces "two\r" and "\n" the result has to be "two\n". Today Render goes straight from one piece to the next. With a status it calls SetStatus while that carriage return is still waiting, and the result must still be "two\n", not "two\n\n" or a line containing "[1/2] Leaf". Render also removes the status before StartLine, so both showing and removing it have to leave the stream alone.

I limit the new check to terminal set to false. On a terminal the status is drawn with cursor sequences, so the output rightly differs from the plain text, and pinning those bytes would tie the table to drawing details. The failure message keeps printing What, so a failure names the case it belongs to.

@@ -76,13 +76,20 @@
 
 class ConsoleLogTable : public testing::TestWithParam<TCase> {};
 
-std::string Render(const TCase &c, bool terminal) {
+// What the stream holds after the pieces of a case. A status, when given, is set after every
+// piece and removed at the end.
+std::string Render(const TCase &c, bool terminal, const QString &status = QString()) {
     TCapture capture;
     TConsoleOutput output(capture.File(), terminal);
     TConsoleLog log(output);
     bool lineOpen = false;
-    for (const std::string &piece : c.Pieces)
+    for (const std::string &piece : c.Pieces) {
         JoinPieceIntoLog(log, QString::fromStdString(piece), lineOpen);
+        if (!status.isEmpty())
+            output.SetStatus(status);
+    }
+    if (!status.isEmpty())
+        output.SetStatus(QString());
     output.StartLine();
     return capture.Text();
 }
@@ -93,6 +100,13 @@
 
 TEST_P(ConsoleLogTable, InAFileOrPipe) {
     EXPECT_EQ(Render(GetParam(), false), GetParam().Elsewhere) << GetParam().What;
+}
+
+// The status line is for a terminal only: a file or pipe gets the text as if none were set,
+// also when it is set between the two halves of a "\r\n" ending.
+TEST_P(ConsoleLogTable, NoStatusLineInAFileOrPipe) {
+    EXPECT_EQ(Render(GetParam(), false, QStringLiteral("[1/2] Leaf")), GetParam().Elsewhere)
+        << GetParam().What;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleLogTable, testing::ValuesIn(Cases));
